Pointing at the later part of a hyphenated word or number, such as "known" in "well-known" or the month in "2024-05-01", starts the reading in the middle of it. Reading should start where the whole hyphenated expression starts, so that the listener hears it complete.

In `resolve`, the pointed word is the first entry of `words` that ends after `r`, and the result is that entry's own location. ICU's word rules break at a hyphen, so "well-known" gives two entries with the hyphen between them. An offset in the second half therefore resolves to "known". The branch for offsets past the last word has the same flaw, because it returns `words.back()`, which may be just the tail of a compound.

In "This is a well-known fact.", offset 16 lies in "known" and resolves to 15 today; it should resolve to 10, still with word precision. In "It is well-known.", offset 16 is the full stop and resolves to 11 today; it should give 6. In "Well-known facts help.", offset 6 gives 5 today. Once the compound is treated as a unit, it opens the sentence, so the result becomes 0 with sentence precision, under the existing rule for first words.

I could merge the parts inside `wordRanges`, but that function is public and is tested on its own, so its results should stay as they are. Stepping back in `resolve` keeps the change to the anchor. Both branches need the step, so I let an offset past the last word select the last word and then share one path. The separate `words.size() == 1` check is then covered by the comparison with `words.begin()`. The `words.front().location >= r` checks can go too: whenever the selected word is not the first, or the offset is past them all, the first word already ends at or before `r`.

Only a single hyphen directly between two words counts: the ASCII hyphen, U+2010 or U+2011. A spaced hyphen, a double hyphen, and en or em dashes usually separate phrases, so they do not join. Chains such as "2024-05-01" need a loop rather than one step. Tests should pin down the three examples, a chain, an offset on the hyphen itself, and a spaced hyphen that leaves the anchor at the pointed word.

@@ -17,6 +17,15 @@
 bool isParagraphSeparator(char16_t c)
 {
     return c == u'\n' || c == u'\r' || c == u'\u2029';
+}
+
+// Whether a single hyphen is all that stands between two consecutive words, as in "well-known":
+// the word rules cut there, but a listener hears one word. Dashes separate phrases and do not count.
+bool joinedByHyphen(std::u16string_view text, const Utf16Range& previous, const Utf16Range& next)
+{
+    const auto gap = static_cast<std::size_t>(previous.end());
+    return next.location == previous.end() + 1
+        && (text[gap] == u'-' || text[gap] == u'\u2010' || text[gap] == u'\u2011');
 }
 
 // The paragraph that holds position p (0 <= p < length), its own terminator included: a line feed,
@@ -106,21 +115,20 @@
     if (words.empty()) {
         return sentenceStart;
     }
-    const auto word
+    auto word
         = std::find_if(words.begin(), words.end(), [&](const Utf16Range& range) { return range.end() > r; });
     const auto wordPrecision = coarser(AnchorPrecision::Word, sourcePrecision);
-    if (word != words.end()) {
-        // Reading from the first word of a sentence sounds better from the sentence's start.
-        if (word == words.begin() || words.front().location >= r) {
-            return sentenceStart;
-        }
-        return { paragraph.location + word->location, wordPrecision };
+    if (word == words.end()) {
+        --word; // past the sentence's last word: in its closing punctuation or trailing space
     }
-    // Past the sentence's last word: in its closing punctuation or trailing space.
-    if (words.size() == 1 || words.front().location >= r) {
+    while (word != words.begin() && joinedByHyphen(*paragraphText, *(word - 1), *word)) {
+        --word;
+    }
+    // Reading from the first word of a sentence sounds better from the sentence's start.
+    if (word == words.begin()) {
         return sentenceStart;
     }
-    return { paragraph.location + words.back().location, wordPrecision };
+    return { paragraph.location + word->location, wordPrecision };
 }
 
 } // namespace sayloft::AnchorResolver
